The PNG decoder skips over things that show a file is damaged or badly built. It does not compare a chunk's stored CRC with its contents, it lets a later IHDR replace the first one, it joins IDAT chunks that other chunks separate, and it passes over mandatory chunk types it does not know. Such a file can still come back as a picture. Please have the decoder answer none in these cases, so that it returns only pictures it has properly understood. Sound RGBA files, including those with optional chunks or a palette, must decode as before.

The loop in `decode_rgba_png` reads a chunk's length, type and data, acts on IHDR, IDAT and IEND, and steps over the rest with `at += 12 + std::size_t{length}`. The 12 in that sum includes the four CRC bytes, but nothing in the loop reads them. A chunk whose contents disagree with its stored CRC is therefore treated like a sound one.

The order of chunks is just as loose. The IHDR branch assigns `width` and `height` whenever it meets that type, so a second IHDR silently overrides the first, even after pixel data has been collected. The IDAT branch appends its payload wherever it appears, although PNG requires the IDAT chunks to be consecutive. A type that matches none of the three branches is ignored, even when PNG marks it as one that a decoder must understand.

The opening comment promises none for any form the decoder does not accept, and these gaps weaken that promise. Some damage is probably caught later, because the zlib stream carries its own checksum over the pixel data. That checksum says nothing about IHDR or about chunks the decoder skips. The chunk walk is where this information is at hand, so the checks belong there.

I want the framing of a chunk in one helper, `read_chunk`, which either returns a complete chunk with a matching CRC or returns none. It takes over the two bounds checks from the loop, including the one written as a subtraction, so a huge length still cannot overflow. Its `Chunk` result carries `type`, `data` and `length`, and a structured binding gives the loop the same three names it uses now. The body of the IHDR branch can then stay as it is.

zlib is already included, so its `crc32` does the calculation and there is no reason to write a table by hand. PNG computes the CRC over the type and the data but not the length, which is why I feed it the four type bytes first and then the payload. Two calls also avoid adding 4 to a 32-bit length, which could wrap for an extreme value. An empty payload needs no special case, because `data` then points at the stored CRC and the second call covers zero bytes.

For order, I keep the type of the preceding chunk in `previous`. It is empty only before the first chunk, since every type is four bytes long. One comparison, `(type == "IHDR") != previous.empty()`, then covers both rules: the first chunk must be IHDR, and no later chunk may be. A full state machine would also work, but it would need more code to express the same rules.

IDAT needs one more fact, namely whether one has been seen already. I considered testing `compressed.empty()`, but a zero-length IDAT is possible and would leave the vector empty, so a separate `data_seen` flag is more exact. An IDAT that comes after another IDAT and some different chunk is refused. A run of neighbouring IDAT chunks is joined as it is today.

PNG encodes in the first letter of the type whether a chunk may be ignored: bit 5 is set for optional chunks and clear for critical ones. For `tEXt` the first byte is 0x74, and masking it with 0x20 leaves 0x20, so the chunk is skipped. For an invented type `ABCD` the first byte is 0x41, the mask gives 0, and the file is refused. PLTE is the one exception I have to name, because it is critical by its letter but is only a suggested palette when the pixels are RGBA. A file containing it decodes today and should continue to do so.

Take a 1 by 1 RGBA file with correct pixel data in which the IHDR's stored CRC has been overwritten with a wrong value. The present loop never looks at those four bytes, reads `width` as 1 and `height` as 1, and goes on to decode the picture. With the check in place, `read_chunk` finds the mismatch on the first pass and the answer is none. If the same file has a correct CRC and an `ABCD` chunk, also with a correct CRC, between IHDR and IDAT, the present loop ignores that chunk. The new final branch refuses it.

Termination changes slightly. Today the loop stops when fewer than 12 bytes remain, and the `!ended` test afterwards turns that into none. In the new form `read_chunk` returns none for the same shortage, so the loop can only finish normally after IEND, and the later condition no longer needs `!ended`. Each accepted chunk advances `at` by at least 12 bytes, so the loop cannot stall. Bytes after IEND are still not examined, because the loop ends there.

Callers see the same signature and the same kind of refusal. The Linux window icon code passes the decoder's result straight on, and the existing tests already expect none for a file cut in half, for an RGB file, for data that is not a PNG, and for empty input. All of these remain refusals. The one assumption is that the program's own icons carry correct CRCs; they probably do, since other readers commonly check them, and the test that decodes the icon files would confirm it.

New tests should start from one sound file and change one thing at a time. They should cover a wrong CRC, a second IHDR, a chunk placed before IHDR, an optional chunk between two IDAT chunks, and an unknown critical chunk, and expect none for each. Apart from the wrong CRC case, the altered files need correct CRCs, or the CRC check would hide the rule under test. The accepting side matters equally: a `tEXt` chunk before the pixel data, a PLTE chunk, and a payload split across neighbouring IDAT chunks should all give the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA rows, answering none for any form it does not
- * accept. It walks the chunks after the signature, takes the size and format from IHDR, joins
- * every IDAT payload, and stops at IEND. zlib inflates the joined data in one call into exactly
+ * accept. It walks the chunks after the signature, checking each one's CRC and the order they
+ * come in, takes the size and format from IHDR, joins every IDAT payload, and stops at IEND. A
+ * critical chunk it does not know is refused. zlib inflates the joined data in one call into exactly
  * height rows, each one filter byte plus width*4 bytes. Each row is then unfiltered into the
  * output using the row already decoded above it.
  */
@@ -20,6 +21,31 @@
            p[3];
 }
 
+struct Chunk {
+    std::string_view type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Reads the chunk that starts at `at`, which must not lie past the end of the file. Answers none
+// when the chunk is cut short or when its CRC does not match its contents.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> png, std::size_t at) {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at least 12
+    // bytes must remain for a chunk to be read.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = be32(&png[at]);
+    // The check is written as a subtraction so that a huge length cannot overflow at + 12 +
+    // length.
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::uint8_t* type = &png[at + 4];
+    const std::uint8_t* data = &png[at + 8];
+    // The CRC covers the type and the data, but not the length.
+    uLong crc = crc32(0, type, 4);
+    crc = crc32(crc, data, length);
+    if (crc != be32(data + length)) return std::nullopt;
+    return Chunk{std::string_view(reinterpret_cast<const char*>(type), 4), data, length};
+}
+
 // Returns whichever of left, up and up-left lies closest to left+up−upleft, with ties going to
 // left and then to up. For example, a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so c
 // wins.
@@ -28,6 +54,12 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// PNG marks a chunk that may be ignored with a lower-case first letter, which is bit 5 of that
+// byte. For example, "tEXt" may be skipped, while "IDAT" has to be understood.
+bool is_critical(std::string_view type) {
+    return (type[0] & 0x20) == 0;
 }
 
 }  // namespace
@@ -39,16 +71,17 @@
 
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> compressed;
+    // The type of the chunk before the current one, empty until the first has been read.
+    std::string_view previous;
+    bool data_seen = false;
     bool ended = false;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at least 12
-    // bytes must remain for a chunk to be read.
-    for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
-        const std::uint32_t length = be32(&png[at]);
-        // The check is written as a subtraction so that a huge length cannot overflow at + 12 +
-        // length.
-        if (length > png.size() - at - 12) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const std::uint8_t* data = &png[at + 8];
+    // The loop is left only at IEND; a file that runs out of chunks before it is refused.
+    for (std::size_t at = 8; !ended;) {
+        const std::optional<Chunk> chunk = read_chunk(png, at);
+        if (!chunk) return std::nullopt;
+        const auto [type, data, length] = *chunk;
+        // IHDR must be the first chunk and may not appear again.
+        if ((type == "IHDR") != previous.empty()) return std::nullopt;
         if (type == "IHDR") {
             if (length != 13) return std::nullopt;
             width = be32(data);
@@ -57,14 +90,21 @@
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return std::nullopt;
         } else if (type == "IDAT") {
+            // The IDAT chunks hold one zlib stream and must follow each other directly.
+            if (data_seen && previous != "IDAT") return std::nullopt;
+            data_seen = true;
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
+        } else if (is_critical(type) && type != "PLTE") {
+            // PLTE is let through because it is only a suggested palette when the pixels are RGBA.
+            return std::nullopt;
         }
+        previous = type;
         at += 12 + std::size_t{length};
     }
     // The icon is small; anything this large is not one of ours.
-    if (!ended || width == 0 || height == 0 || width > 4096 || height > 4096) return std::nullopt;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) return std::nullopt;
 
     const std::size_t stride = std::size_t{width} * 4;
     // The buffer is sized exactly and must be filled completely. A 2×2 image, for example, has a
